When the diary's last cycle has no rows after its own end, and the start dates already place today in a later cycle, the fertile days treat that old cycle as still going on. If she recorded mucus and the double check never closed the phase, it stays open and runs to today, across days that belong to the running cycle. If she recorded no mucus, its calendar estimate is missing. Such a cycle should be treated as over: its fertile days stop the day before the running cycle's day 1, and they are not reported as open. Diaries without a start date keep today's behaviour.

The loop in fertileDays decides whether a cycle is over by looking at cycle.finished alone. That flag only says that the diary has a later cycle. The start dates know more: next.cycleStart is day 1 of the cycle today lies in, and it can come after everything in the diary's last cycle. This probably happens when she stops measuring for a while and the cycle-day rule has already counted on into a presumed cycle without any rows.

Such a cycle falls between the two states the code knows. isRunning returns false, because cycle.dayOne does not equal next.cycleStart, yet cycle.finished is false as well. With mucus recorded and no fertileEnd, the code takes the else branch, sets days.open and extends last to std::max(today, first). Without mucus, the forecast branch is skipped because running is false, and the calendar branch is skipped because the cycle is not finished, so the cycle gets no days even when calendarOvulation is valid.

Take a cycle with dayOne 01.11, a last row on 20.11, mucus recorded, fertileBegin 06.11 and no fertileEnd, while next.cycleStart is 29.11 and today is 12.12. At present the span is 06.11 to 12.12 with open set, so fourteen days of the running cycle are attributed to the double check of the previous one. With the fix the span is 06.11 to 28.11 and open stays false. If she measured on 29.11 and the diary split there, cycle.finished would give the same end, so the answer no longer depends on whether that first row exists.

I put the decision into one function, endOf, which returns the last day of a cycle that is over and an invalid date otherwise. A finished cycle still returns its lastDate. An unfinished one returns the day before next.cycleStart, provided there is a start date to count from and both its dayOne and its lastDate lie before next.cycleStart. Both branches need this date, and working it out separately in each would let them disagree about the same cycle.

Replacing cycle.finished with a plain !running would be shorter, but wrong. Without a start date todayCycleDay is 0 and isRunning is false for every cycle, so the last cycle would be closed although nothing says it has ended. Using cycle.lastDate as the end would also be wrong, because for an unfinished cycle that is the last row, 20.11 in the example, and days she did not measure would be dropped. The comparison of lastDate with next.cycleStart covers a diary whose own day count disagrees with the start dates: if its rows reach the running cycle's day 1 or beyond, I leave the cycle open rather than cut off days she recorded.

The calendar branch takes the same end date. With the same cycle, no mucus, firstDate 01.11 and calendarOvulation on 15.11, the present code gives no days and the new code gives 08.11 to 22.11 with the Calendar source. If calendarOvulation is 24.11, the window would reach 01.12 and is cut at 28.11. Whether the whole-period analysis supplies a calendarOvulation for an unfinished cycle still has to be checked; where it does not, the cycle has no days, as before.

The running cycle itself is unaffected. Its dayOne equals next.cycleStart, so endOf returns an invalid date, and the open branch still extends it to today and to the forecast's last day. A fertileEnd that the double check did find is also kept, since the end of the cycle is only consulted when last is invalid. If fertileBegin falls after the new end, the span is reversed, and the check that already follows turns it into an empty one.

The results window and the doctor's report both get their fertile days through herCycles, so both see the shorter span and the cleared open flag. A test should pin the mucus example with its end date and open flag, the calendar window cut at the day before next.cycleStart, and an unclosed cycle without a start date that still runs open to today. A cycle whose last row lies on next.cycleStart deserves a case too, because there the cycle must stay open.

@@ -34,6 +34,19 @@
     // A positive cycle day for today means a start date exists; matching day 1 ties the diary's
     // cycle to that start date.
     return !cycle.finished && next.todayCycleDay > 0 && cycle.dayOne == next.cycleStart;
+}
+
+// The last day of a cycle that is over; invalid while it goes on, and for an unfinished cycle
+// without a start date to count from.
+QDate endOf(const ShiftCycle& cycle, const NextPeriod& next) {
+    if (cycle.finished)
+        return cycle.lastDate;
+    // The diary finishes a cycle only when a later one has begun in it. When the running cycle has
+    // no row yet, the start dates still end the one before it, unless its rows reach past that day.
+    if (next.todayCycleDay > 0 && cycle.dayOne < next.cycleStart &&
+        cycle.lastDate < next.cycleStart)
+        return next.cycleStart.addDays(-1);
+    return QDate();
 }
 
 QString shortDate(QDate date) {
@@ -53,6 +66,8 @@
         // checks holds one result per cycle at the same index.
         const DoubleCheck& check = checks[i];
         const bool running = isRunning(cycle, next);
+        // Valid only when the cycle is over, by the diary or by the start dates.
+        const QDate end = endOf(cycle, next);
         CycleFertileDays days;
         // Any recorded mucus puts the cycle under the double check, even when it never reached
         // «влажно».
@@ -62,12 +77,12 @@
             QDate last = check.fertileEnd;
             if (running && forecastDays)
                 first = std::min(first, forecast.running.first);
-            // No end yet: a finished cycle closes at its last date; the running one stays open to
-            // today or later. Example: beginning on the 10th with today the 5th gives last = the
-            // 10th, a one-day span.
+            // No end yet: a cycle that is over closes at its last day, so that it never runs into
+            // the next one; any other stays open to today or later. Example: beginning on the 10th
+            // with today the 5th gives last = the 10th, a one-day span.
             if (!last.isValid()) {
-                if (cycle.finished) {
-                    last = cycle.lastDate;
+                if (end.isValid()) {
+                    last = end;
                 } else {
                     days.open = true;
                     last = std::max(today, first);
@@ -79,13 +94,14 @@
         } else if (running && forecastDays && !forecast.closed.isValid()) {
             days.source = aheadSource(forecast);
             days.days = forecast.running;
-        } else if (cycle.finished && cycle.calendarOvulation.isValid()) {
+        } else if (end.isValid() && cycle.calendarOvulation.isValid()) {
             days.source = FertileSource::Calendar;
             // Seven days either side of ovulation, cut to the cycle: ovulation on the 15th gives
-            // the 8th to the 22nd, shortened if the cycle ends sooner.
+            // the 8th to the 22nd, shortened if the cycle ends sooner. The cut is at the cycle's
+            // end, which may lie after its last row.
             days.days = {std::max(cycle.firstDate,
                                   cycle.calendarOvulation.addDays(-forecast::kCalendarWindow)),
-                         std::min(cycle.lastDate,
+                         std::min(end,
                                   cycle.calendarOvulation.addDays(forecast::kCalendarWindow))};
         }
         // A reversed span, as when the beginning falls past a short cycle's last day, becomes
